When a tool run by these tests dies from a signal, the failure message shows a bare -1 or a number such as 139 next to the output, so a crash looks like any odd exit. The captured output should end by naming the signal, with exit codes left unchanged.

`Execute` turns the status from `pclose` into `run.code`: the exit code when `WIFEXITED` holds, and -1 otherwise. The signal number is still in the status at that point, but it is thrown away. If the tool dies of SIGSEGV and the shell has replaced itself with the tool, the result is code -1 and whatever text came out before the crash. If a shell waits for the tool instead, the same crash arrives as an ordinary exit with code 139. Neither result tells the reader of a failed check that the tool crashed.

I put the information in `output` rather than in a new field of `ToolRun`. The checks here mostly stream `run.output` into their failure messages, so they gain the signal without being touched. `run.code` keeps its present values, because tests compare it. Both forms need handling: `WTERMSIG` covers the direct death, and a code from 129 to 192 covers the shell convention of 128 plus the signal number, since Linux signals run from 1 to 64. The upper bound keeps an exit code of 255 from being reported as a signal. A tool that deliberately exits with a code in that range would be mislabelled, but that range is reserved by convention and only the text would be wrong.

With the present lines, a command that ends by SIGTERM gives code -1 and no further text. With the new lines it gives code -1 and a final line `killed by signal 15`. Through a waiting shell the code is 143 both before and after, and the same line follows. If the output stops in the middle of a line, a newline goes in first so that the signal stands on its own line. A check that reads the last line of the output would then see the signal instead of the tool's own text. That is right for a crash, even one that comes after the tool has printed everything.

The comment on `output` has to mention the extra line. A test should pin down both routes, using a shell that kills itself and one that passes on the status of a killed child. It should also pin down that an ordinary non-zero exit adds nothing to the output. SIGTERM suits this because it leaves no core file, and the test needs neither a sound device nor the tool itself.

@@ -14,7 +14,9 @@
 
 struct ToolRun {
     int code = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together; after a crash, a last line
+    // "killed by signal N".
+    std::string output;
 };
 
 ToolRun Execute(const std::string& command) {
@@ -26,6 +28,15 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal shows in the status when the shell made way for the tool; a
+    // shell that waited for it exits with 128 + the signal (1 to 64) instead.
+    int killed_by = 0;
+    if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
+    else if (run.code > 128 && run.code <= 128 + 64) killed_by = run.code - 128;
+    if (killed_by != 0) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "killed by signal " + std::to_string(killed_by) + "\n";
+    }
     return run;
 }
 
@@ -51,6 +62,19 @@
 const std::string kTone = orvo_test::MediaPath("l3_cbr128_44k_joint.mp3");
 
 }  // namespace
+
+// A crash must not pass for an odd exit code in a failure message.
+TEST(Execute, NamesTheSignalThatEndedTheRun) {
+    const ToolRun direct = Execute("kill -TERM $$");
+    EXPECT_EQ(direct.code, -1);
+    EXPECT_NE(direct.output.find("killed by signal 15\n"), std::string::npos) << direct.output;
+    const ToolRun waited = Execute("sh -c 'kill -TERM $$'; exit $?");
+    EXPECT_EQ(waited.code, 128 + 15);
+    EXPECT_NE(waited.output.find("killed by signal 15\n"), std::string::npos) << waited.output;
+    const ToolRun plain = Execute("exit 3");
+    EXPECT_EQ(plain.code, 3);
+    EXPECT_EQ(plain.output, "");
+}
 
 TEST(OrvoPlay, ScriptOnTheSoundServer) {
     const ToolRun run = Execute(kTool + " --script \"play; sleep 1; pause; sleep 0.5; seek 2; play\" " + kTone);
